A table card shows the buy-in and the maximum win, but says nothing about the rake, the place bonuses or the feeding penalty behind them. Its seats appear only as a row of icons, with no count in words. Players have to look elsewhere before they choose a table.

Let players hover over the buy-in or max win row to read those money rules as far as they apply, and over the players row to read the seats taken and any computer players. A table without a stake needs no money tool tip. The texts should follow a language change.

At the end of setTableInfo, the card builds one ValueColumnType from info.value and takes two texts from it, buyInText and maxWinText. It then hands info.capacity to playersWidget. The record holds more than that. ValueColumnType also carries the rake percentage, the place bonuses and the feeding penalty, and TableCapacity has exact counts of seats, seated players and computer players. The card has this data in hand, but gives the player no text for it.

The missing details matter because they change what a table is worth. Two tables can show the same buy-in and differ in rake, and a penalty is something a player wants to know before sitting down. The seats are a smaller gap: the icons probably show a free seat well enough, but a short line with numbers is quicker to read and says plainly how many of the seated players are computer players.

More form rows would be the obvious alternative, but this is the compact view. Rows for rake, bonuses and penalty would make every card taller, and many of them would be blank on tables where the rule does not apply. A tool tip costs no space and can leave out the lines that do not apply. It also needs no new member, because QWidget already stores the text.

I put the text building into two free functions beside label in the anonymous namespace, moneyToolTip and seatsToolTip. Each takes the value it describes and returns a QString, so setTableInfo only has to assign the results. Because they are not members of the class, they call QCoreApplication::translate with the "CompactTableItem" context and literal strings, which keeps the texts collectable for translation. The new strings appear in English until the translation catalogues contain them.

For the money text, the first check is isMoneyKind, which is true for kinds 1 to 3. Any other kind is not played for a stake, so moneyToolTip returns an empty string and no tool tip opens for those labels. For a money kind, the rake line appears when rakePercent is not zero. The penalty line appears when hasFeedingPenalty is true, which also requires kind 1. The bonus line needs hasPlaceBonus and a non-empty list from placeBonusTexts, so a caption can never stand there without any amounts after it. If none of the three rules applies, the joined text is empty as well.

Take a table with settlement 1, a rake of 5 percent, a first-place bonus of 2000 cents, and 4 seats of which 3 are taken, one by a computer player. Today the card gets its buy-in and max win texts and its seat icons, and setTableInfo sets no tool tip on any of them. With the new lines, the money labels carry "Rake: 5% of the pot", then a "Place bonuses:" line that should begin with "1st $20", then a "Feeding penalty:" line if the penalty is not zero. The players row carries "Seats taken: 3 of 4" and, below it, "Computer players: 1".

A default record takes the other path. Its settlement is 0 and its capacity is 0, so both functions return an empty string. Assigning that empty string is important, not merely harmless. The same card can be given another record later, and a table that loses its stake must not keep the old money text. For this reason setTableInfo sets the tool tips unconditionally. The seats function treats a capacity of zero or below as not yet known, which avoids a meaningless "0 of 0".

I set the same text on the caption and the value of each row, because a player is as likely to point at "Buy-in:" as at the amount. The buy-in and max win rows share one money text, since the rules behind both are the same. QToolTip may interpret a text as rich text if it looks like markup, and label already guards against that for table names that come from the server. The tool tips contain only fixed captions, numbers and money texts, so I leave the table name out of them and need no escaping.

The language change needs no new call. changeEvent already runs setTableInfo(shown) after retranslateUi, and that call now builds the tool tips again with the new translations. I only extend the comment there, so that a later reader does not take the call to be about the labels alone. The comment at the top of the file gets a sentence about hovering for the same reason.

A test should pin down the example above through buyInValue, maxWinValue and playersValue, comparing their toolTip texts. It should then give the same card a record with settlement 0 and expect the money tool tips to be empty, which catches a stale text. Further cases are a money table without rake, bonus or penalty, and a table with seated players but no computer players, where the second seats line must be absent. I still have to check that TableCapacityWidget does not set a tool tip of its own, though nothing in its interface suggests it.

@@ -2,7 +2,8 @@
  * Builds one card that shows a table's details as caption and value rows. setTableInfo fills the
  * value labels and stores the record. On a language change, retranslateUi resets the captions and
  * clears the values, then the stored record refills them. Mouse releases and double clicks become
- * signals, and setSelected changes the mark the style sheet reads.
+ * signals, and setSelected changes the mark the style sheet reads. Hovering over the money rows or
+ * the players row shows further details of the same record as a tool tip.
  */
 #include "CompactTableItem.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,45 @@
     // Table names come from the server: never read them as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Tool tip of the buy-in and max win rows: the money rules that have no row of their own, one per
+// line. Empty for a table without a stake, so that no tool tip opens there.
+QString moneyToolTip(const ValueColumnType& value)
+{
+    if (!value.isMoneyKind())
+        return QString();
+    QStringList lines;
+    if (value.rakePercent != 0) {
+        lines << QCoreApplication::translate("CompactTableItem", "Rake: %1% of the pot")
+                     .arg(value.rakePercent);
+    }
+    const QStringList bonuses = value.placeBonusTexts();
+    if (value.hasPlaceBonus() && !bonuses.isEmpty()) {
+        lines << QCoreApplication::translate("CompactTableItem", "Place bonuses: %1")
+                     .arg(bonuses.join(QStringLiteral(", ")));
+    }
+    if (value.hasFeedingPenalty()) {
+        lines << QCoreApplication::translate("CompactTableItem", "Feeding penalty: %1")
+                     .arg(value.feedingPenaltyText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tip of the players row: the seat icons in numbers. Empty while the seat count is unknown.
+QString seatsToolTip(const TableCapacity& seats)
+{
+    if (seats.capacity() <= 0)
+        return QString();
+    QStringList lines;
+    lines << QCoreApplication::translate("CompactTableItem", "Seats taken: %1 of %2")
+                 .arg(seats.seated())
+                 .arg(seats.capacity());
+    if (seats.bots() > 0) {
+        lines << QCoreApplication::translate("CompactTableItem", "Computer players: %1")
+                     .arg(seats.bots());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -117,6 +158,16 @@
     buyIn->setText(value.buyInText());
     maxWin->setText(value.maxWinText());
     playersWidget->setCapacity(info.capacity);
+    // Captions and values carry the same tool tip. Empty texts are set as well: they remove the
+    // tool tip of an earlier record.
+    const QString moneyTip = moneyToolTip(value);
+    buyInLabel->setToolTip(moneyTip);
+    buyIn->setToolTip(moneyTip);
+    maxWinLabel->setToolTip(moneyTip);
+    maxWin->setToolTip(moneyTip);
+    const QString seatsTip = seatsToolTip(info.capacity);
+    playersLabel->setToolTip(seatsTip);
+    playersWidget->setToolTip(seatsTip);
 }
 
 void CompactTableItem::setSelected(bool s)
@@ -145,7 +196,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-        // Refills the values from the stored record, since retranslateUi has just cleared them.
+        // Refills the values from the stored record, since retranslateUi has just cleared them,
+        // and builds the tool tips again in the new language.
         setTableInfo(shown);
     }
     QFrame::changeEvent(event);
